The long-name benchmarks only fold a folder straight after it appears, or fold nothing. Also measure names whose folders are all folded at the end, and names made only of ".." climbs, so that a normalisation cost growing with depth or with unfolded climbs shows up.

NormalizeName builds its input by repeating one component range(0) times and adding "x.png". BM_LongFoldedName passes "a\..\", so each folder is folded away immediately and the path under construction never gets more than one folder deep. BM_LongPlainName goes deep but contains no "..". Neither case would expose a fold whose cost depends on how many folders precede it, nor a climb that looks back over earlier climbs. NormalizePath is documented to run in time linear in the length for every spelling, so both shapes belong here.

With a count of 3, the folded case gives a\..\a\..\a\..\x.png today. The missing shape is a\a\a\..\..\..\x.png, which has the same 20 bytes and should also normalise to x.png, but begins folding at depth 3. At 100,000 it begins at depth 100,000. The climbing shape for 3 is ..\..\..\x.png, where no folder exists to fold and, by the documented rule, the climbs probably stay in the result.

A single repeated component cannot express the deep shape, so I give NormalizeName a second text, repeated equally often after the first and empty by default. The two existing calls then build exactly the names they build now. A separate builder for the new shape would duplicate the timed loop and the item count. The climbing shape needs only "..\" as its component. An item in the deep case is one folder together with its "..", as in BM_LongFoldedName, so their per-item figures compare directly. A climbing item is shorter, so its figure is best read against its own smaller size.

Both new cases use the sizes 10,000 and 100,000, the unit and the iteration count of their neighbours. What to watch is the time per item between the two sizes: it should stay roughly flat, while a quadratic fold would raise it about tenfold. The opening comment mentions only folded and plain folders, so it has to describe the new names too.

@@ -1,6 +1,7 @@
 // One script line of hostile size must cost time in proportion to its size:
 // a declaration of 100,000 image objects, a sum of 200,000 terms and 40,000
-// nested \if blocks, and a name of 100,000 folded folders, each beside a peer
+// nested \if blocks, and names of 100,000 folders folded one by one or all at
+// the end, or of as many ".." with no folder to fold, each beside a peer
 // doing the same amount of plain work (int variables, short sums, flat lines, a
 // name of as many plain folders). Figures per item, so that a cost
 // growing with the size shows as a ratio growing with the size; the objects
@@ -157,11 +158,12 @@
 BENCHMARK(BM_LongSum)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ShortSums)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A name of `count` components, each folded away by a ".." or each a plain
-// folder, as `\fexs` would look it up.
-void NormalizeName(benchmark::State& state, const char* component) {
+// A name of `component` repeated `range(0)` times, then `closing` repeated as
+// often, as `\fexs` would look it up.
+void NormalizeName(benchmark::State& state, const char* component, const char* closing = "") {
   std::string name;
   for (int64_t i = 0; i < state.range(0); ++i) name += component;
+  for (int64_t i = 0; i < state.range(0); ++i) name += closing;
   name += "x.png";
   for (auto _ : state) benchmark::DoNotOptimize(vel::NormalizePath(name));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -169,7 +171,14 @@
 
 void BM_LongFoldedName(benchmark::State& state) { NormalizeName(state, "a\\..\\"); }
 void BM_LongPlainName(benchmark::State& state) { NormalizeName(state, "abcd\\"); }
+// As many bytes as the folded name, but every ".." stands after the last
+// folder, so that the folding begins at the full depth.
+void BM_LongUnwoundName(benchmark::State& state) { NormalizeName(state, "a\\", "..\\"); }
+// Every ".." climbs above the start: there is no folder to fold.
+void BM_LongClimbingName(benchmark::State& state) { NormalizeName(state, "..\\"); }
 BENCHMARK(BM_LongFoldedName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LongUnwoundName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LongClimbingName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LongPlainName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 constexpr int64_t kNewlineBytes = 64'000'000;
